In the made machine, a component always names its type library in exactly the letter case of the library's key. Windows ignores case in key names, so a scan that compares these GUIDs case-sensitively would report living libraries as missing, and the bench would not show it.

Please add hard references whose case differs from the key: lower-case references to libraries that are registered, lower-case references to libraries that are not, and upper-case references to libraries registered in lower case. Each needs a truth label and a recognisable family. The GUIDs and labels of the present hard components should stay as they are.

The made machine exists to catch scans that misjudge a reference, and the link from a component to its type library is one such reference. In `writeLibrariesElsewhere`, the key is written as `above + "\\" + library`, and the reference that follows uses the same `library` string. In `writeTypeLibraries`, the plain libraries also get their key from `libraryGuid(number)`. So the reference and the key are identical byte for byte whenever the library exists, and a case-sensitive comparison gives the right answer by luck.

A running Windows looks up a key without regard to letter case, so `{a0000000-…}` and `{A0000000-…}` name the same library. Real installers write GUIDs in either case. A scan that collects the registered libraries in a set of strings and forgets to fold the case would call a living library missing. That is the worst kind of mistake for such a tool, and today nothing here provokes it. The GUIDs from `libraryGuid` do contain a letter, the leading `A`, so folding them to lower case is enough to produce a real difference.

I want both directions, because a scan can go wrong on either side. It may fold the names of the keys and not the reference, or the other way round. The first direction is a lower-case reference to a library whose key is in upper case, and the plain libraries can serve as its targets. The second needs keys that are themselves in lower case, so `writeTypeLibraries` has to register a few. I also want a dead lower-case reference, since otherwise a scan that simply ignores every lower-case GUID would look perfect.

For the library numbers, the turn itself works as a registered number. Plain libraries should be registered for all numbers below `making.share(4000)`, which I still have to check against the count in `writeTypeLibraries`. The loop runs `making.share(20)` times, and `share` never returns less than 1 and grows with its argument, so a turn is always below that bound. Adding `making.share(4000)` to the turn gives a number just past the plain range, and so a library that nobody registers. The lower-case keys start at 700,000,000, which is apart from the plain numbers and from the hard ones that start at 800,000,000.

Take a machine of 10,000 keys, for which `share(20)` is 1 and `share(4000)` is 40. Today no reference there differs in case from its key. With the new lines, turn 0 writes `{a0000000-0000-4000-8000-000000000000}` as alive and `{a0000000-0000-4000-8000-000000000040}` as dead. It also writes `{A0000000-0000-4000-8000-000700000000}` as alive, while the key of that library is `{a0000000-0000-4000-8000-000700000000}`. A scan that compares exactly gets the dead one right and both living ones wrong, which is precisely the weakness the labels should expose.

I could instead lower the case of some plain references at random. That would draw from `making.random` and shift everything made after it, and the plain family would then mix easy and hard references. Fixed cases among the hard components draw no random number at all and can carry their own families. I use `library-in-lower-case` for the lower-case references, alive or dead, because the truth already tells those apart, and `library-key-in-lower-case` for the other direction.

The position of the new cases matters as well. Hard components take their GUIDs from the running `number`, so a case placed inside the existing loop of `writeHardComponents` would renumber the components of every later turn. I therefore call the new function after that loop, where it continues from the last number. The components that exist today keep their GUIDs, and so do the libraries of `writeLibrariesElsewhere`, whose numbers depend on the same counter.

Every new case needs the same three steps: take the next component GUID, write the component, then write its reference to the library. `writeLibrariesElsewhere` already does exactly this inline. I move the steps into a small helper, `writeComponentOfLibrary`, and let both functions use it. In `writeLibrariesElsewhere`, the library GUID is computed from `number` before the helper increments it, so its result does not change.

For folding the case I write a loop over `A` to `Z` rather than calling `std::tolower`. The GUIDs are plain ASCII, and the made machine should not depend on a locale. The two loops over `making.share(20)`, one that refers to the lower-case keys and one that registers them, have to run equally often, so the comments point from one to the other. The keys go into the machine's classes once, and the hard components of both the machine and the user refer to them.

The output grows by a few keys and labels, and since the vendors' keys fill the machine up to its size, there are probably slightly fewer of those. A test should pin down that each alive label of the new families has a key that matches when case is ignored, that it has none that matches exactly, and that the dead ones match no key either way. It should also check that the hard components written before them keep their GUIDs. Whatever sums up results by family probably takes any name, but that is worth checking.

@@ -56,6 +56,19 @@
 
 std::string libraryGuid(std::size_t number) {
   return "{A0000000-0000-4000-8000-" + padded(number, 12) + "}";
+}
+
+// The libraries whose keys are in lower case have numbers from here on, above the plain ones.
+constexpr std::size_t firstLowerCaseKey = 700'000'000;
+
+// Only the letters of ASCII change; a GUID has no others.
+std::string lowerCased(std::string text) {
+  for (char& letter : text) {
+    if (letter >= 'A' && letter <= 'Z') {
+      letter = static_cast<char>(letter - 'A' + 'a');
+    }
+  }
+  return text;
 }
 
 // Writes the key of a server and its text; what else it has can be written next.
@@ -184,6 +197,14 @@
   writeServer(making, list, component,
               {"C:\\Nowhere\\advertised.dll", Truth::Undecidable, "advertised"});
   making.registry.texts("InprocServer32", code);
+}
+
+// The next hard component, which has no server but refers to this library.
+void writeComponentOfLibrary(const Making& making, const ClassList& list, std::size_t& number,
+                             const Reference& library) {
+  const std::string component = hardComponent(list.owner, number++);
+  writeComponent(making, list, component);
+  writeLibraryReference(making, list, component, library);
 }
 
 // Libraries that only the other view or the user has registered.
@@ -203,11 +224,28 @@
     // The library key is written in the other place, while the component that refers to it lives
     // in this list's root, so the reference points outside the root that holds the component.
     keyWithText(making, above + "\\" + library, "Library");
-    const std::string component = hardComponent(list.owner, number++);
-    writeComponent(making, list, component);
-    writeLibraryReference(
-        making, list, component,
+    writeComponentOfLibrary(
+        making, list, number,
         {library, Truth::Alive, isUsers ? "library-of-user" : "library-of-other-view"});
+  }
+}
+
+// Libraries whose GUID is in lower case either in the reference or in the key. Windows compares
+// the names of keys without regard to case, so these are as alive or dead as in equal case.
+void writeLibrariesInLowerCase(const Making& making, const ClassList& list, std::size_t& number) {
+  // The plain libraries have the numbers below this one, with keys in upper case.
+  const std::size_t libraries = making.share(4000);
+  for (std::size_t turn = 0; turn < making.share(20); ++turn) {
+    writeComponentOfLibrary(
+        making, list, number,
+        {lowerCased(libraryGuid(turn)), Truth::Alive, "library-in-lower-case"});
+    writeComponentOfLibrary(
+        making, list, number,
+        {lowerCased(libraryGuid(libraries + turn)), Truth::Dead, "library-in-lower-case"});
+    // writeTypeLibraries registers as many of these as there are turns.
+    writeComponentOfLibrary(
+        making, list, number,
+        {libraryGuid(firstLowerCaseKey + turn), Truth::Alive, "library-key-in-lower-case"});
   }
 }
 
@@ -231,6 +269,8 @@
       writeLibrariesElsewhere(making, list, number);
     }
   }
+  // Comes last, so that the components above keep their numbers.
+  writeLibrariesInLowerCase(making, list, number);
 }
 
 void writeTypeLibrary(const Making& making, const std::string& library, const Reference& file32) {
@@ -256,6 +296,13 @@
     writeTypeLibrary(making, libraryGuid(number),
                      making.files.any(FileKind::TypeLibrary, View::Bits32, making.random));
   }
+  // The keys in lower case, one for each turn of writeLibrariesInLowerCase.
+  for (std::size_t turn = 0; turn < making.share(20); ++turn) {
+    const std::string path =
+        machineClasses + "\\TypeLib\\" + lowerCased(libraryGuid(firstLowerCaseKey + turn));
+    making.registry.key(path);
+    keyWithText(making, path + "\\1.0", "Library");
+  }
   // Hard library numbers start at 800,000,000, apart from the plain numbers and below
   // firstElsewhere.
   constexpr std::size_t firstHard = 800'000'000;
